The host abuse tests follow each abuse with a session made only of full 1024-sample blocks that start at element 0 of the buffers. A real host may also run short blocks that start further into its buffers, so a module left in a bad state by an abuse could fail there unnoticed. Each plug-in and abuse should also be tested with short blocks at a non-zero offset. Existing test names must stay.

Today the session calls `RunBlock(1024)` four times and reads elements 0 to 1023 of each output buffer. The process entry takes a `bufferOffset` as well as a length, and `RunBlock` accepts both, but the session leaves the offset at its default of 0. After an abuse, then, these tests never check that the module starts writing at the right element, and never check a session whose blocks are shorter than the buffer.

I want the block layout to be a third test parameter next to the plug-in and the abuse. The alternative is to append a few offset blocks to the existing loop, but by then the module has already run 4096 ordinary samples and may have recovered from whatever the abuse did. With a separate parameter, the first session block after the abuse is already a short one at an offset, and a failure says which layout caused it. The cost is twice as many tests: two plug-ins times ten abuses times two layouts gives 40 instead of 20.

The second layout is 64 samples at element 960, run 64 times. The offset and length together span 1024, which is exactly the default capacity, so `RunBlock` accepts the block. It also ends on the last element of the buffer, directly before the guard samples. The total is 64 times 64, or 4096 samples, the same as four blocks of 1024. The expectation that the event list is empty at the end therefore covers the same stretch of time. The inputs change at `clock + 10`, which still falls within the first 64-sample block.

The finiteness check has to follow the layout. If a block runs at offset 960 and the loop still reads from element 0, it inspects elements that the block does not own. The pointer therefore starts at `Buffer(pin.index)` plus the offset, and the loop covers `frames` samples. For the full layout this is elements 0 to 1023, as now; for the short one it is elements 960 to 1023. The index in the failure message then counts from the start of the block. With full checking, which is the default in `InstanceOptions`, the host also reports an output sample written before the offset or left unwritten, so the existing `Faults()` expectation becomes a real check of the offset without any new assertion.

Test names need some care, because a filter may select them by name. The full layout keeps names such as `panner_OpenedTwice`, and only a non-zero offset adds a suffix, giving `panner_OpenedTwice_at_960`. The layout also gets a `PrintTo`, like the other parameter types, so that the printed parameter is readable. The comment that counts plug-in and abuse pairs has to describe the three-way combination instead. I expect both plug-ins to pass, since the interface defines the process entry as filling from `bufferOffset` on, but the new cases still have to be run to confirm it.

@@ -145,12 +145,28 @@
     *out << plugin.name;
 }
 
-// The parameter pairs a plug-in with an abuse; Combine below makes every pair, two plug-ins times
-// ten abuses.
-class HostAbuseTest : public ::testing::TestWithParam<std::tuple<PluginCase, Abuse>> {};
+// How the session's blocks lie in the host's buffers: each of the `blocks` blocks writes `frames`
+// samples from element `offset` on.
+struct BlockLayout {
+    int32_t frames;
+    int32_t offset;
+    int32_t blocks;
+};
+
+void PrintTo(const BlockLayout& layout, std::ostream* out) {
+    *out << layout.frames << " samples at element " << layout.offset;
+}
+
+// Both layouts run 4096 samples, and their blocks end on the last of the buffers' 1024 elements.
+const BlockLayout LAYOUTS[] = {{1024, 0, 4}, {64, 960, 64}};
+
+// The parameter joins a plug-in, an abuse and a block layout; Combine below makes every
+// combination, two plug-ins times ten abuses times two layouts.
+class HostAbuseTest
+    : public ::testing::TestWithParam<std::tuple<PluginCase, Abuse, BlockLayout>> {};
 
 TEST_P(HostAbuseTest, ModuleCarriesOnAsIfNothingHappened) {
-    const auto& [plugin, abuse] = GetParam();
+    const auto& [plugin, abuse, layout] = GetParam();
     qxcore::PluginLibrary library(plugin.path);
     Instance instance(library);
     abuse.commit(instance);
@@ -173,13 +189,13 @@
             instance.SetChoice(pin.index, 1, clock + 10);
         }
     }
-    // Four blocks of 1024; the ASSERT ends the test at the first non-finite output sample.
-    for (int block = 0; block < 4; ++block) {
-        instance.RunBlock(1024);
+    // The layout's blocks; the ASSERT ends the test at the first non-finite output sample.
+    for (int32_t block = 0; block < layout.blocks; ++block) {
+        instance.RunBlock(layout.frames, layout.offset);
         for (const qxcore::PinInfo& pin : instance.Info().pins) {
             if (pin.direction == DIR_OUT) {
-                const float* samples = instance.Buffer(pin.index);
-                for (int32_t i = 0; i < 1024; ++i) {
+                const float* samples = instance.Buffer(pin.index) + layout.offset;
+                for (int32_t i = 0; i < layout.frames; ++i) {
                     ASSERT_TRUE(std::isfinite(samples[i])) << pin.name << " sample " << i;
                 }
             }
@@ -198,10 +214,16 @@
 
 INSTANTIATE_TEST_SUITE_P(ShippedPlugins, HostAbuseTest,
                          ::testing::Combine(::testing::ValuesIn(PLUGINS),
-                                            ::testing::ValuesIn(ABUSES)),
+                                            ::testing::ValuesIn(ABUSES),
+                                            ::testing::ValuesIn(LAYOUTS)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
+                             std::string name = std::string(std::get<0>(info.param).name) + "_" +
+                                                std::get<1>(info.param).name;
+                             const int32_t offset = std::get<2>(info.param).offset;
+                             if (offset != 0) {
+                                 name += "_at_" + std::to_string(offset);
+                             }
+                             return name;
                          });
 
 // A host that sets an input before it opens the module: the event counts from the clock Open
